The settings tests check less than they claim. After saving instance 2, "instance 0 untouched" rests on one missing Channel value, and instances 1 and 3 are not looked at. The workspace test compares only two of the four edges, and does not try an unwritten neighbouring workspace or a rectangle whose Valid flag is cleared. Cover these cases, so that misdirected saves or mixed-up edges fail.

The check after the save reads the Channel value of instance 2, which is 12, and then confirms that the Settings section without an instance suffix has no Channel value. The message says that instance 0 is untouched, but the check proves this for one value in one section. The save also writes to the Window section, as the Unit4 check just above shows, and no check here looks at the Window section of instance 0. Instances 1 and 3 have suffixed sections of their own, and this check does not cover them either. In the workspace test, left and bottom are compared, while top and right could hold anything.

Two examples show the gap. Suppose a save also put WaveBit(4), which is 0x40, under the unsuffixed Window section. The present checks still pass, because Channel is still missing from the unsuffixed Settings section. With the wider check, loading instance 0 gives unitFlags that include 0x40 and probably a selectedUnit of 4, so the comparison with the fallback values fails. Suppose instead that right were read from the Bottom entry. The rectangle would have left 10, right 700 and bottom 700, and both present comparisons would accept it. Comparing right with 900 rejects it.

For the instances I load 0, 1 and 3 through LoadSingleSettings and compare all eight fields with defaults, instead of querying more registry names. Further raw queries would tie the test to value names that these checks do not otherwise mention, and they would miss a load that reads the wrong section. I compare with defaults and not with literals because the point is that nothing has changed since before the save. The existing Channel query stays, since it also pins down the stored location. A trace message names the instance, because otherwise a failure inside the loop would not say which instance broke.

For the workspace, top must be 20 and right must be 900, next to the existing left and bottom comparisons. Workspace 4 is a useful neighbour: nothing is written for it, so it must give no rectangle even while workspace 3 is valid. The existing check on workspace 300 is weaker for this purpose, because such a large number may well be refused for its size alone. Setting Valid back to 0 covers the opposite transition to the one already tested: the edges are still stored, yet the rectangle must no longer be returned. That step does not have to come after the edge comparisons, because rect is a value of its own and does not change with the stored flag.

Only the tests need to change. The header already promises separate sections for instances 1 to 3 and a rectangle only when the workspace is valid, so the new expectations follow from that contract. I leave out negative edges and the upper limit of workspace numbers, because the checks here do not settle what should happen in those cases.

@@ -39,6 +39,20 @@
   EXPECT_EQ(tree.QueryDword("Software\\Veltrane\\Single\\Window\\Instance2", "Unit4"), WaveBit(4));
   EXPECT_EQ(tree.QueryDword("Software\\Veltrane\\Single\\Settings\\Instance2", "Channel"), 12u);
   EXPECT_FALSE(tree.QueryDword("Software\\Veltrane\\Single\\Settings", "Channel")) << "instance 0 untouched";
+  // Instance 2 gave `defaults` before the save; the other instances must still give them, in
+  // the values of both sections.
+  for (const unsigned other : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "instance " << other);
+    const SingleSettings untouched = LoadSingleSettings(other);
+    EXPECT_EQ(untouched.unitFlags, defaults.unitFlags);
+    EXPECT_EQ(untouched.selectedUnit, defaults.selectedUnit);
+    EXPECT_EQ(untouched.sort, defaults.sort);
+    EXPECT_EQ(untouched.continuous, defaults.continuous);
+    EXPECT_EQ(untouched.zoom, defaults.zoom);
+    EXPECT_EQ(untouched.persist, defaults.persist);
+    EXPECT_EQ(untouched.toolTip, defaults.toolTip);
+    EXPECT_EQ(untouched.channel, defaults.channel);
+  }
 
   const SingleSettings back = LoadSingleSettings(2);
   EXPECT_EQ(back.unitFlags, kViewDefineAll | WaveBit(1) | WaveBit(4));
@@ -66,8 +80,16 @@
   profile.WriteGlobalProfileInt("Workspace\\Workspace03", "Valid", 1);
   const auto rect = ReadWorkspaceRect(profile, 3);
   ASSERT_TRUE(rect);
+  // Four different values, so an edge read from another edge's entry shows.
   EXPECT_EQ(rect->left, 10);
+  EXPECT_EQ(rect->top, 20);
+  EXPECT_EQ(rect->right, 900);
   EXPECT_EQ(rect->bottom, 700);
+  // A valid workspace 3 says nothing about its neighbour.
+  EXPECT_FALSE(ReadWorkspaceRect(profile, 4)) << "only workspace 3 is written";
+  // The edges stay stored, but clearing the flag takes the rectangle away again.
+  profile.WriteGlobalProfileInt("Workspace\\Workspace03", "Valid", 0);
+  EXPECT_FALSE(ReadWorkspaceRect(profile, 3)) << "no longer valid";
   // Nothing was written for workspace 300, so it gives no rectangle either.
   EXPECT_FALSE(ReadWorkspaceRect(profile, 300));
 }
